When a constant fold is handed an opcode it does not evaluate, the program stops with the bare text "unreachable code". The text is the same for foldTwoInput and foldUnary, so a crash report does not say which fold failed, on which opcode or on which constants. Please make the fatal message identify the fold, the opcode by name and number, where that opcode belongs, the clamp flag and the operand values. It must still begin with "unreachable code", because existing checks look for that text. Results for supported opcodes must stay as they are.

Both folds end their per-component switch in a default case that calls fatalError with the literal "unreachable code". The string is identical in foldTwoInput and foldUnary, and neither call passes on anything about the operation. That is enough to stop the program, but it says very little about why it stopped.

The missing facts are all available at the point of failure. In foldTwoInput, the opcode, both vectors and the clamp flag are parameters that are still in scope in the default case. In foldUnary, the same holds for op, v and clamp. The information is lost only because the message is a fixed literal. The need is therefore to build a better message, not to collect new state or ask callers for more arguments.

This matters because of where the message goes. According to its declaration, fatalError first tells an installed handler, which is the crash reporter, and then aborts. Without a handler the message goes to stderr. On a user's machine that one string may be the main clue, and a stack trace does not necessarily hold the opcode or the constant values. An opcode that reaches the wrong fold usually means a mistake in dispatch or damaged bytecode, and the two need different investigations.

The first constraint is the prefix. The tests contain EXPECT_DEATH checks for foldTwoInput with Opcode::Channel and for foldUnary with Opcode::Add, and both look for "unreachable code". The header also quotes that text as the sign of a broken invariant. I keep those words at the very start and put the details after a colon, so a search for the old text still matches.

The second constraint is that the folds keep their signatures and their way of failing. I could return an error value or an empty optional for an unsupported opcode, but that would turn a broken invariant into something callers must handle, and would change a shared interface. I could also pass the opcode name alone to fatalError, but that would drop both the prefix and the operands. A richer message through the same fatalError call solves the problem without either cost.

For the text itself I use a small fixed buffer on the stack instead of std::string. The process is already in a broken state at this point, and a heap allocation could itself fail or hide the original fault. The buffer remains valid while the handler reads it, because fatalError never returns to the function that owns it. Report appends text only while one byte remains for the terminator, so an unexpectedly long message is cut off and cannot run past the end.

The size of 320 bytes leaves some room. A finite float printed with nine significant digits takes at most 15 characters, as in -1.23456789e+38. With brackets, separators and a label, each vector needs at most 74 characters. The fixed words, a long opcode name and the number add roughly another 110. Two vectors and the introduction therefore come to about 260 characters.

Nine significant digits are a deliberate choice. They are enough to distinguish any two floats, so the operands in a report can be typed back into a test and give the same inputs. The price is that 0.1f prints as 0.100000001, which looks odd but is honest. Shorter output would hide small differences, and those are relevant in code that compares with a tolerance of 1e-4. The decimal separator follows the C locale setting, but the values are separated by a comma and a space, so they stay readable even with a decimal comma.

The message gives the opcode both as a name and as a number. Designer::opcodeName already supplies short names for messages, so there is no reason for a second table here. It returns "?" for a value past the end, and in that case the number is the only useful part. A value of at least Designer::OpcodeCount is reported as not being an instruction, which points to bad bytecode more than to a wrong dispatch.

For valid opcodes, it also helps to say where they belong. The header assigns Add through GEqual to foldTwoInput and Normalize through Sin to foldUnary, and the enum numbers these ranges 4 to 15 and 16 to 25 without gaps. Two range checks in foldOf are therefore sufficient. A list of every opcode would be a second copy of the switch cases to maintain. If someone later removes a case by mistake, the message will say that the fold got an opcode that belongs to that same fold, which describes that fault correctly.

Take foldUnary with Opcode::Add, a zero vector and clamp off. Today the message is just "unreachable code". With the new behaviour it becomes "unreachable code: foldUnary got opcode add (4), which belongs to foldTwoInput, clamp off, v = (0, 0, 0, 0)", assuming that the short name of Add is "add". The reader sees at once that a two-input operation went to the unary fold.

A second example is foldTwoInput with an opcode value of 200, a = (0.5, 0, 0, 1), b all zero and clamp on. Today this also gives only "unreachable code". The new text is "unreachable code: foldTwoInput got opcode ? (200), which is not an instruction, clamp on, a = (0.5, 0, 0, 1), b = (0, 0, 0, 0)". Opcode::Channel, by contrast, is number 26 and a real instruction, so it is reported as one that neither fold evaluates.

The reporting functions are marked [[noreturn]], like fatalError itself. Without that mark, a compiler could warn that control falls out of the default case, and a reader might wonder what value the component gets there. The work happens only once the default case is reached, so a supported opcode formats nothing and its arithmetic is untouched. The helpers stay in unnamed namespaces, because no caller needs them, and the comment at the top of the file should mention the richer message.

The existing death checks should pass unchanged, since the old text is still present. Further tests should pin down that each fold names itself, that Add in foldUnary points to foldTwoInput, that Abs in foldTwoInput points to foldUnary, and that a value past the end shows its number. One check with distinct values in a and b would catch swapped operands. The patterns should escape the brackets, because EXPECT_DEATH takes a regular expression. Anything that groups crash reports by the complete message would now see several groups where it had one, which still has to be checked with the crash reporter, though separating different faults is largely the point.

@@ -2,17 +2,84 @@
  * Evaluates material operations on constant colours on the processor. Both folds build their
  * result in a local value, clamp it last if asked and return it, so they share no state and can be
  * called in any order. The small helpers hold the edge cases of clamping, division and tolerance.
+ * An opcode that a fold does not evaluate is a broken invariant; the fatal error then names the
+ * fold, the opcode and the operands.
  */
 #include "compiler/materialmath.h"
 
 #include "platform/core/fatalerror.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace MaterialMath {
 
 using Designer::Opcode;
+
+namespace {
+
+// Room for the longest message, which holds an opcode name and two vectors.
+constexpr size_t ReportSize = 320;
+
+// Collects the message of a fatal error in a fixed buffer, so that a failing fold allocates nothing
+// before the crash reporter runs. Text beyond the buffer is cut off; the last byte stays zero.
+struct Report {
+  char   text[ReportSize] = {};
+  size_t used             = 0;
+
+  void append(const char* s) {
+    for(; *s != '\0' && used + 1 < ReportSize; ++s)
+      text[used++] = *s;
+  }
+
+  // Nine significant digits tell any two floats apart, so the operands can be copied from a
+  // report into a test.
+  void append(const char* label, const Vec4& v) {
+    append(label);
+    for(size_t c = 0; c < 4; ++c) {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%s%.9g", c == 0 ? "(" : ", ", double(v[c]));
+      append(number);
+    }
+    append(")");
+  }
+};
+
+// The name of the fold that evaluates `op`, null when neither does. The opcodes of each fold are
+// numbered without gaps.
+const char* foldOf(Opcode op) {
+  if(op >= Opcode::Add && op <= Opcode::GEqual)
+    return "foldTwoInput";
+  if(op >= Opcode::Normalize && op <= Opcode::Sin)
+    return "foldUnary";
+  return nullptr;
+}
+
+// The part of the message that both folds share. It starts with "unreachable code", the text that
+// marks a broken invariant.
+void describe(Report& report, const char* fold, Opcode op, bool clamp) {
+  const unsigned code = unsigned(op);
+  char           number[16];
+  std::snprintf(number, sizeof(number), " (%u)", code);
+
+  report.append("unreachable code: ");
+  report.append(fold);
+  report.append(" got opcode ");
+  report.append(Designer::opcodeName(op));
+  report.append(number);
+  if(const char* owner = foldOf(op)) {
+    report.append(", which belongs to ");
+    report.append(owner);
+  } else if(code >= Designer::OpcodeCount) {
+    report.append(", which is not an instruction");
+  } else {
+    report.append(", which neither fold evaluates");
+  }
+  report.append(clamp ? ", clamp on" : ", clamp off");
+}
+
+}
 
 float saturate(float v) {
   // Written as a negation so that NaN, which fails every comparison, ends here; with v <= 0.f it
@@ -33,6 +100,26 @@
 }
 
 bool isSet(float v) { return std::abs(v) >= Tolerance; }
+
+namespace {
+
+// The report lives on the stack; fatalError does not return, so it outlasts the handler.
+[[noreturn]] void failTwoInput(Opcode op, const Vec4& a, const Vec4& b, bool clamp) {
+  Report report;
+  describe(report, "foldTwoInput", op, clamp);
+  report.append(", a = ", a);
+  report.append(", b = ", b);
+  fatalError(report.text);
+}
+
+[[noreturn]] void failUnary(Opcode op, const Vec4& v, bool clamp) {
+  Report report;
+  describe(report, "foldUnary", op, clamp);
+  report.append(", v = ", v);
+  fatalError(report.text);
+}
+
+}
 
 Vec4 foldTwoInput(Opcode op, const Vec4& a, const Vec4& b, bool clamp) {
   Vec4 r = {};
@@ -80,7 +167,7 @@
         v = eq || a[c] > b[c] ? 1.f : 0.f;
         break;
       default:
-        fatalError("unreachable code");
+        failTwoInput(op, a, b, clamp);
       }
       r[c] = v;
     }
@@ -140,7 +227,7 @@
         r[c] = std::sin(x * 6.2831855f);
         break;
       default:
-        fatalError("unreachable code");
+        failUnary(op, v, clamp);
       }
     }
     break;
